In the help window text, the eight paragraphs that explain a button with an Alt shortcut are each put together by hand. Shortcut, quotes, colon and spacing are repeated every time, so a new button paragraph can easily look different from the rest. In addition, the builder for the third section holds two unrelated sections, "Monat" and "Zeitraum", behind a mode flag, although the help is meant to have one builder per section. Please simplify both, so that these paragraphs are easier to extend. The text shown in either mode must stay exactly as it is.

The paragraphs about buttons all have the same form: "Alt+", one letter, a space, the caption in German quotes, a colon, a space and then a sentence about what the button does. Today only the quotes are shared, through Quoted. The rest is typed again in each paragraph, and the colon with its space sits at the start of the description literal, where a missing blank is easy to overlook. There are four such paragraphs in Employees and four in Period, two for each mode.

Period has a second awkwardness. Its own comment says that two different sections share the slot. With journal true it returns early with the title "Monat", and otherwise it goes on to "Zeitraum". The two branches have no paragraph in common, not even the one for Alt+E, because Export opens the month file in one mode and writes the export file in the other. The flag therefore does not vary a section, it selects one of two, while the comment at the top of the file promises one builder per section.

I want to give the button paragraph a small function, ButtonItem, which takes the letter, the caption and the description. It calls Quoted for the caption, so the rule that captions go through Quoted still holds. The key is a char, since each of the eight shortcuts is Alt with a single letter. A full text such as "Alt+N" as the argument would leave the prefix repeated at every call, and that prefix is part of what I want to write once.

A table of structs with a loop would also remove the repetition, but it fits badly here. The button paragraphs stand between ordinary paragraphs in one initializer list, and their position in that list is the order on the screen. A function call can stand exactly where the concatenation stands now, so the order remains readable in the source. The paragraph about Esc in Employees keeps its plain literal, because it describes a key without any button caption.

For the second problem I split Period into Month and Period, neither with a parameter, and let HelpText choose between them with journal ? Month() : Period(). The choice then stands in the list that fixes the order of the sections, which is where a reader looks for it. Employees keeps its flag, because there the mode only changes the end of a paragraph that both modes show and decides whether the last paragraph, on working days and time windows, is added, so splitting it would duplicate text.

One example is the save button. The present code concatenates "Alt+S ", Quoted("Speichern") and ": speichert die geänderten Angaben.", which gives Alt+S „Speichern“: speichert die geänderten Angaben. With the new code, ButtonItem('S', "Speichern", "speichert die geänderten Angaben.") appends S to "Alt+", then a space, the quoted caption, ": " and the description. The result is the same string, byte for byte.

The other example is the mode. For Mode::Journal, journal is true, and Period(true) currently returns "Monat" with five paragraphs. Afterwards Month() returns that same title and the same five paragraphs. For Mode::Generation the present code skips the if and returns "Zeitraum" with three paragraphs, and the new expression calls Period(), which returns those three. The section stays in third place, after Employees and before Grid.

The export paragraph of generation mode needs some care, because its description contains another quoted word, the section title „Dateien“. That argument is therefore a std::string built by concatenation, whereas the other calls pass literals. Taking the description as std::string_view accepts both. The temporary lives until the end of the full expression, and ButtonItem copies the characters into the string it returns, so nothing refers to freed memory.

Some comments have to follow the code. The one above Period about the shared slot and the one about the early return would both become false, so each of the two builders gets its own description. The overview at the top should mention ButtonItem next to Quoted. The note that the export paragraph refers to the "Dateien" section by its title remains correct and stays with Period. HelpText keeps its signature, and its only use of the split is internal, so no caller has to change.

Since the outcome is meant to be identical, a test should pin the text itself. For both modes it should check the title and the number of paragraphs of the third section: "Monat" with five and "Zeitraum" with three. It should also compare some button paragraphs in full, above all Alt+E in each mode, because the two share letter and caption but not description, and the generation one contains the nested quotes. Comparing whole strings would also catch a doubled or missing blank around the colon, which is the most likely slip when the separator moves out of the literals.

@@ -3,6 +3,7 @@
  * the program runs in journal or generation mode. HelpText calls one builder per section in a
  * fixed order, and each builder takes only the flag or the folders it needs. Quoted wraps button
  * and menu captions in German quotes so that every caption in the text looks the same.
+ * ButtonItem gives the paragraphs on buttons with an Alt shortcut their common form.
  * ClosedMonthKeyMessage stands apart: it gives the notice shown when a key is typed into a closed
  * month.
  */
@@ -21,6 +22,12 @@
 // in the help goes through here.
 std::string Quoted(std::string_view caption) {
     return "„" + std::string(caption) + "“";
+}
+
+// The paragraph on one button: its Alt shortcut, its caption and what it does, so
+// ButtonItem('S', "Speichern", "speichert.") gives Alt+S „Speichern“: speichert.
+std::string ButtonItem(char key, std::string_view caption, std::string_view description) {
+    return std::string("Alt+") + key + " " + Quoted(caption) + ": " + std::string(description);
 }
 
 // The section on the two modes; `journal` decides which mode's paragraph comes first and which one
@@ -72,11 +79,11 @@
         {"Die Liste links oben zeigt alle Mitarbeiter. Ein Klick (oder die Pfeiltasten) zeigt "
          "einen Mitarbeiter in den Feldern darunter" +
              std::string(journal ? " und seinen Monat in der Tabelle." : "."),
-         "Alt+N " + Quoted("neuer Mitarbeiter") +
-             ": legt einen Mitarbeiter mit der nächsten freien Nummer an.",
-         "Alt+S " + Quoted("Speichern") + ": speichert die geänderten Angaben.",
-         "Alt+L " + Quoted("Löschen") + ": löscht den Mitarbeiter nach einer Rückfrage.",
-         "Alt+A " + Quoted("Abbrechen") + ": verwirft die Änderungen, die nicht gespeichert sind.",
+         ButtonItem('N', "neuer Mitarbeiter",
+                    "legt einen Mitarbeiter mit der nächsten freien Nummer an."),
+         ButtonItem('S', "Speichern", "speichert die geänderten Angaben."),
+         ButtonItem('L', "Löschen", "löscht den Mitarbeiter nach einer Rückfrage."),
+         ButtonItem('A', "Abbrechen", "verwirft die Änderungen, die nicht gespeichert sind."),
          "Esc in der Nummer oder einem Zeitfeld: nimmt zurück, was dort getippt wurde."}};
     // Working days and time windows only drive generation, so this paragraph is left out in
     // journal mode.
@@ -89,35 +96,34 @@
     return section;
 }
 
-// Two different sections share this slot: "Monat" with five paragraphs in journal mode, "Zeitraum"
-// with three in generation mode.
-HelpSection Period(bool journal) {
-    // Journal mode returns early; the generation section below is reached only when `journal` is
-    // false.
-    if (journal) {
-        return {
-            "Monat",
+// The section on the month, shown in journal mode only; Period takes its place in generation mode.
+HelpSection Month() {
+    return {"Monat",
             {"Unten links wählen Sie den Monat; das Jahr ändern die Pfeile daneben oder die "
              "Pfeiltasten im Jahresfeld.",
              "Ein abgeschlossener Monat ist über dem Monat rot als „abgeschlossen“ markiert; "
              "seine Buchungen können nicht geändert werden, bis er wieder geöffnet ist.",
-             "Alt+D " + Quoted("Journal drucken") + ": druckt das Monatsjournal des Mitarbeiters.",
-             "Alt+E " + Quoted("Export") +
-                 ": öffnet die Monatsdatei mit dem Programm, das der Desktop für sie "
-                 "vorsieht (etwa einer Tabellenkalkulation).",
+             ButtonItem('D', "Journal drucken", "druckt das Monatsjournal des Mitarbeiters."),
+             ButtonItem('E', "Export",
+                        "öffnet die Monatsdatei mit dem Programm, das der Desktop für sie "
+                        "vorsieht (etwa einer Tabellenkalkulation)."),
              "Ein Klick auf die Zeile des Herausgebers unten links öffnet seine Internetseite."}};
-    }
+}
+
+// The section on the period to generate, shown in generation mode only, in the place of Month.
+HelpSection Period() {
     // The export paragraph points to the "Dateien" section by its title, so renaming that section
     // in Files means changing this text too.
     return {"Zeitraum",
             {"Die Knöpfe mit dem Kalender neben „von“ und „bis“ öffnen den Kalender: ein Klick "
              "markiert einen Tag, ein Doppelklick übernimmt ihn und schließt den Kalender, Esc "
              "schließt ihn ohne Auswahl. << und >> blättern ein Jahr, < und > einen Monat.",
-             "Alt+B " + Quoted("Buchungen erzeugen") +
-                 ": zieht Buchungen für den angezeigten Mitarbeiter und Zeitraum; sie können "
-                 "danach in der Tabelle geändert werden.",
-             "Alt+E " + Quoted("Export") + ": schreibt die Buchungen in die Exportdatei (siehe " +
-                 Quoted("Dateien") + "), einmal je Erzeugung."}};
+             ButtonItem('B', "Buchungen erzeugen",
+                        "zieht Buchungen für den angezeigten Mitarbeiter und Zeitraum; sie können "
+                        "danach in der Tabelle geändert werden."),
+             ButtonItem('E', "Export",
+                        "schreibt die Buchungen in die Exportdatei (siehe " + Quoted("Dateien") +
+                            "), einmal je Erzeugung.")}};
 }
 
 // The grid section is the same in both modes; the absence letters paragraph names the journal
@@ -245,7 +251,7 @@
     const bool journal = mode == Mode::Journal;
     return {Modes(journal),
             Employees(journal),
-            Period(journal),
+            journal ? Month() : Period(),
             Grid(),
             Menus(journal),
             Keys(),
